`RBRX --help` does not list the eight cleaning options of the parameter screen. Someone who prepares or checks RBRX.PRM, for example before a `--batch` run, has to open the screen to learn which option has which number and what a new settings file holds for it.

Please have the RBRX help end its own text with a list of these options: the number, the value in a new RBRX.PRM and the title, in file order. The list has to agree with the option table that the screen uses, so that the two cannot drift apart. The existing help text stays as it is.

The profile hands the shell `kUsage` directly through `.usage`. That is a fixed text joined from string literals, and its last line is the one about CAT.TXT and NOCAT.TXT. It has no list of the cleaning options, although the profile itself knows there are eight of them and names RBRX.PRM as the parameter file. A user who reads the help therefore cannot tell what option 5 is or which value it starts with.

The data for such a list already exists. `RbrxFields()` returns the table of `shell::FieldSpec` entries, and each entry has a `help_title` and a `new_file_default`. The enum `RbrxOption` numbers the options from 1 to 8 in screen and parameter-file order, so the position in the table gives the number to print. I could type eight more literals into `kUsage`, but that would create a second copy of titles and defaults that someone has to keep in step by hand. Building the lines from the table avoids that.

I prefer `help_title` to `label`. The label is made for the screen and ends in "< >" around the value, which would look odd in a help text that shows the value separately. Titles may possibly still hold the shell's two marks, because `shell/profile.h` allows them in help texts and labels. `PlainTitle` therefore drops `kHighlightMark`, which only switches colours, and writes `kOutputPathMark` as the word OutputPath, because no path has been entered when the help is printed. For a title without marks it returns the same characters.

Take the second table entry, and suppose its title is "Zap categories" with the word Zap between two highlight marks, and its new-file default is "N". At present the help ends with the line "Reports in the output directory: CAT.TXT, NOCAT.TXT." and says nothing of this entry's number or value. With `UsageWithOptions` that line is followed by a blank line, a two-line introduction and the list, in which this entry reads "  2 [N] Zap categories". The marks do not reach the terminal.

The list goes after `kUsage` and not into the middle of it. The old text then remains an unbroken prefix, and the result still ends in a newline, as it does today. The second point matters because the shell adds a common part after the program's own usage text. I show only the new-file default and leave out `f9_default`, since a second value on each line would need its own explanation and the question here is what a fresh RBRX.PRM holds.

`usage` in `ProgramProfile` is a `std::string_view`, so the built text needs an owner that outlives the call. A temporary passed to `.usage` would leave the view dangling. I keep the string as a function-local static placed before `profile`, so it is complete when the profile is initialised and is built once. Callers such as `ProgramMain` keep receiving the same `const` reference with the same types.

The loop needs the number of entries, and the profile states it as the literal 8. I do not want a second literal, so `kOptionCount` takes its value from `kAddNoneCategory`, the last option, and serves both the loop and `.option_count`. The value remains 8. A `static_assert` against `shell::kMaxOptions` stops the build if the enum ever outgrows the arrays sized for the shell. One thing is new: the first call to `RbrxProfile()` now reads the table, where it only stored the pointer before. The table is probably constant-initialised, but this should be checked in case a test calls `RbrxProfile()` during static initialisation.

A test should pin down that `RbrxProfile().usage` still contains the reports line, that it ends in a newline, and that after the introduction it has one line for each of the `option_count` entries. Each of those lines should carry the number, default and title taken from `RbrxFields()`, and neither mark character should occur anywhere in the text. It is also worth checking that the longest title still fits an 80-column terminal behind the eight-character lead that the number and a one-letter default take up.

@@ -54,9 +54,46 @@
     "returns to a backup.\n"
     "Reports in the output directory: CAT.TXT, NOCAT.TXT.\n";
 
+// The cleaning options are numbered from 1 without gaps, so the last one is also their count.
+constexpr int kOptionCount = kAddNoneCategory;
+static_assert(kOptionCount <= shell::kMaxOptions);
+
+// A help title as plain text. The marks mean something only to the shell's screens: the colour
+// switch is dropped, and the OutputPath, not yet entered when the help is printed, is named.
+std::string PlainTitle(std::string_view marked) {
+  std::string plain;
+  for (const char c : marked) {
+    if (c == shell::kOutputPathMark) {
+      plain += "OutputPath";
+    } else if (c != shell::kHighlightMark) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// kUsage followed by one line for each cleaning option. Titles and values come from the table that
+// the parameter screen uses, so the help follows a change made there.
+std::string UsageWithOptions() {
+  std::string text(kUsage);
+  text +=
+      "\n"
+      "Options of the parameter screen, in the order of RBRX.PRM, each with\n"
+      "its value in a new file:\n";
+  const shell::FieldSpec* fields = RbrxFields();
+  for (int i = 0; i < kOptionCount; ++i) {
+    text += "  " + std::to_string(i + 1) + " [";
+    text += fields[i].new_file_default;
+    text += "] " + PlainTitle(fields[i].help_title) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const shell::ProgramProfile& RbrxProfile() {
+  // The profile only holds a view of its usage text, so the text itself is kept here.
+  static const std::string usage = UsageWithOptions();
   // Built on the first call and shared by later ones. option_count has to equal the length of the
   // table behind RbrxFields(), and field_help holds one section number for each of those eight
   // options. The section numbers skip 2700 to 3300 because rbrx_sections.h gives these to the
@@ -66,7 +103,7 @@
       .program_code = "RBRX",
       .long_name = "Rubrix",
       .version_text = "1.60",
-      .option_count = 8,
+      .option_count = kOptionCount,
       .parameter_file = "RBRX.PRM",
       .banner_column = 13,
       .banner =
@@ -134,7 +171,7 @@
               .elapsed_time_exit = 5000,
           },
       .processing = RunRbrxProcessing,
-      .usage = kUsage,
+      .usage = usage,
       .backup_code = kRbrxBackupScreen.backup_code,
       .index_commands = &kRbrxIndexCommands,
   };
